A copy that ObjectPool::Spawn reuses should arrive like a new instance, and today it does not. Its root keeps the anchors, pivot, position, size, scale and rotation that its previous user left, so the same call gives a different result depending on what was parked. Also, when the requested parent lies inside a parked copy of the same template, Spawn can return that very copy, which never moves under the parent. A reused copy should have the root rect transform it had when first instantiated, and Spawn should always return a child of the given parent.

Spawn has two branches. When TakeParked finds a parked copy, the copy is moved under the parent and activated. When it finds none, prefab.Instantiate() builds a new one, which is added to the parent and activated. The caller gets a Node& either way and is not told which branch ran, so both branches should deliver the same thing. At present they differ in two ways.

The first difference is the rect transform of the root. Park hides the node and may move it under the park node, but it touches none of the anchors, pivot, anchored position, size delta, scale or rotation. The reuse branch calls only SetParent, whose default WorldPositionStays::No does not reset these values either. Whatever the previous user set is therefore handed to the next one.

Take a template whose root has position (0, 0), scale 1 and rotation 0. A caller spawns a copy, moves it to (300, 0), scales it to 0.5, rotates it by 15 degrees and releases it. The next Spawn of that template now returns the node at (300, 0), at half size and tilted, whereas a new instance would be at (0, 0), full size and upright. After the change the reused node also has (0, 0), scale 1 and rotation 0.

The second difference concerns the parent. TakeParked returns the first live node without knowing where it is going, and SetParent refuses a parent that lies inside the node being moved. Suppose a row template has a child named Rows for nested rows, row A is parked, and someone spawns a row under A's own Rows. The queue holds only A, so TakeParked returns A, SetParent refuses the move, and Spawn activates A where it is and records it as out. The caller receives the container of its parent instead of a child. With the new search A stays in the queue, a new row is created under Rows, and ParkedCount still counts A.

For the rect transform, the obvious source is prefab.Root(), since NodeDescription carries all of these fields. I don't trust it for the size. The template format lets an image ask for its native size, and that is probably applied to the node while the instance is being built, so the size delta of a finished instance can differ from the description. Restoring from the description would then give a reused copy a size that no new instance has.

So I read the values from the finished instance. They have to be stored somewhere, and ObjectPool has no member for them. The copy itself is the natural place: a small file-local Component captures the rect transform in OnAttached and can write it back. Spawn attaches it right after AddChild, before the caller can touch the node. Its lifetime is the node's, so a destroyed copy leaves nothing extra to clean up, and a side table in this file would need exactly that cleanup.

The cost is one extra component on the root of every copy the pool creates. It overrides neither Update nor OnLayout and handles no pointer events, so it does no work per frame. GetComponent searches by type, so lookups for other components are unaffected. Only code that walks Components() directly would notice an additional last entry.

I restore the root alone, not the whole tree. Descendants are often driven by components: a slider positions its fill and handle from its value, for example. Resetting the fill's rect while the slider keeps its value would make the two disagree, and setting the same value again might not repair it. The root is what callers of Spawn place, so that is where leftovers from another user do harm.

Restoring belongs in Spawn and not in Park. A tween that the previous user started may go on moving the node after it is parked, so values reset at release could be wrong again by the time of reuse. Park is also shared with the framework's list-cell pool, which keeps its own queue and has no such component on its cells. Leaving Park's behaviour alone means that pool sees no change.

For the parent problem I want one way of taking from a queue, not a second loop inside Spawn. A file-local TakeFirst accepts a predicate, drops dead handles as it meets them, skips live nodes the predicate rejects, and removes and returns the first one it accepts. TakeParked becomes that search with a predicate that is always true, so it still returns the first live node and still drops the dead ones in front of it. Spawn's predicate rejects a copy that is the parent itself or an ancestor of it. The explicit identity comparison means I need not rely on whether IsDescendantOf counts a node as its own descendant.

The order of reuse barely changes: the copy parked longest still goes first unless it contains the parent, in which case it keeps its place and the next one is tried. The comment in Park needs to say this, because its current wording promises the oldest copy without exception. Callers such as the studio grid and the slide view already have to cope with a new instance from Spawn, so receiving the initial rect on reuse should suit them. Only code that counted on a leftover value would see a difference.

Tests should pin down both cases. One should change all the rect values on a spawned copy, release it, spawn again, and check that the same node returns with its initial values; using an image root with native size would cover the reason for reading the instance. Another should park a copy, spawn under one of its descendants, and check that the result is a different node whose Parent() is the requested one, with the parked copy still parked. A third could park two copies, spawn under a child of the older one, and expect the younger one back.

@@ -1,25 +1,74 @@
 /*
  * Reuses template instances by moving handles between two records: a list of copies that are out,
  * each with its template, and one queue of parked copies per template. Spawn takes from the queue
- * and adds to the list, and Release does the reverse. A handle reads as null once its node is
- * gone, so lookups compare live pointers and counts skip dead entries.
+ * and adds to the list, and Release does the reverse. A reused copy gets back the rect transform
+ * its root had when it was instantiated, so callers need not care which kind they were given.
+ * A handle reads as null once its node is gone, so lookups compare live pointers and counts skip
+ * dead entries.
  */
 #include "engine/ui/object_pool.h"
 
 #include <algorithm>
 
 #include "engine/core/log.h"
+#include "engine/ui/component.h"
 #include "engine/ui/template_library.h"
 
 namespace engine {
 
-Node* TakeParked(ParkedQueue& queue) {
-    while (!queue.empty()) {
-        Node* node = queue.front().Get();
-        queue.pop_front();
+namespace {
+
+// The rect transform a copy's root has right after Instantiate, kept on the copy itself. Read from
+// the instance and not from UiTemplate::Root(), because a component may size its node while the
+// instance is built (an image with "nativeSize").
+class InitialRect : public Component {
+public:
+    void OnAttached() override {
+        const Node& node = GetNode();
+        m_anchorMin = node.AnchorMin();
+        m_anchorMax = node.AnchorMax();
+        m_pivot = node.Pivot();
+        m_anchoredPosition = node.AnchoredPosition();
+        m_sizeDelta = node.SizeDelta();
+        m_localScale = node.LocalScale();
+        m_rotation = node.Rotation();
+    }
+    void Restore() const {
+        Node& node = GetNode();
+        node.SetAnchors(m_anchorMin, m_anchorMax);
+        node.SetPivot(m_pivot);
+        node.SetAnchoredPosition(m_anchoredPosition);
+        node.SetSizeDelta(m_sizeDelta);
+        node.SetLocalScale(m_localScale);
+        node.SetRotation(m_rotation);
+    }
+
+private:
+    Vec2 m_anchorMin, m_anchorMax, m_pivot;
+    Vec2 m_anchoredPosition, m_sizeDelta, m_localScale;
+    float m_rotation = 0;
+};
+
+// Removes and returns the first live node of queue that usable accepts; null when none. Dead
+// handles met on the way are dropped, refused nodes keep their place.
+template <class Usable>
+Node* TakeFirst(ParkedQueue& queue, Usable usable) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        Node* node = it->Get();
+        if (node && !usable(*node)) {
+            ++it;
+            continue;
+        }
+        it = queue.erase(it);
         if (node) return node;
     }
     return nullptr;
+}
+
+} // namespace
+
+Node* TakeParked(ParkedQueue& queue) {
+    return TakeFirst(queue, [](const Node&) { return true; });
 }
 
 bool IsParked(const ParkedQueue& queue, const Node& node) {
@@ -27,8 +76,9 @@
 }
 
 void Park(ParkedQueue& queue, Node& node, Node* parkNode) {
-    // Added at the back while TakeParked takes from the front, so the copy parked longest is
-    // reused first.
+    // Added at the back while TakeFirst searches from the front, so of the copies that can be
+    // reused the one parked longest goes first. The rect transform is left alone: a tween may
+    // still move a parked node, so ObjectPool::Spawn restores it at reuse.
     queue.push_back(node.Handle());
     if (parkNode) node.SetParent(parkNode);
     node.SetActive(false);
@@ -41,11 +91,17 @@
 Node& ObjectPool::Spawn(const UiTemplate& prefab, Node& parent) {
     // The only sweep of dead handles; between spawns both records may still hold some.
     ForgetDead();
-    Node* node = TakeParked(m_parked[&prefab]);
+    // SetParent refuses a parent inside the node it moves, so a parked copy that holds parent is
+    // passed over.
+    Node* node = TakeFirst(m_parked[&prefab], [&](const Node& copy) {
+        return &copy != &parent && !parent.IsDescendantOf(&copy);
+    });
     if (node) {
         node->SetParent(&parent);
+        if (const auto* initial = node->GetComponent<InitialRect>()) initial->Restore();
     } else {
         node = parent.AddChild(prefab.Instantiate());
+        node->AddComponent<InitialRect>();
     }
     node->SetActive(true);
     m_spawned.push_back({node->Handle(), &prefab});
